The build should catch a copied block kind registration that was only half adapted. Today `RegisterBlockKinds` still compiles when two registrations use the same BT_ constant or the same block class. The mistake then shows only when a page builds the wrong block, or cannot build one at all. Make such a repeat a compile error with a clear message. The kinds registered today must stay as they are.

`RegisterBlockKinds` makes thirteen separate `RegisterBlockKind` calls, each pairing a BT_ constant with `&constructKind<...>`. Every instantiation of `constructKind` has the same signature, so the compiler accepts any pairing, and the comment above the function admits this. Because the calls are independent statements, nothing can compare one with another. A new kind is most easily added by copying a neighbouring line, and the likely slip is to change only the constant or only the class.

Suppose the frame line is copied from the separator line and keeps `BT_Separator`. Today this compiles. The factory replaces an earlier registration of the same kind, so separators are then constructed as `CFrameBlock` and `BT_Frame` has no constructor from this function. Or suppose `BT_DateField` is paired with `CEntryFieldBlock`, which is already the class of `BT_EntryField`. That compiles too, and each date field becomes a plain text field, which is exactly what the comment on date and decimal fields warns against.

I want the pairs in one constexpr table, so that a constexpr function can compare each entry with those before it and a `static_assert` can reject a repeat. In the first example, entry 4 has the same `Kind` as entry 3, so `areKindsDistinct` returns false and the build stops with the message. In the second, entry 9 has the same `Construct` pointer as entry 8, with the same result. For the thirteen correct pairs the function returns true, and a loop passes each constant and function pointer to `RegisterBlockKind` in the present order. I could check for repeats at run time instead, but that reports the mistake only once some program or test starts, while everything needed is known at compile time. Comparing constants alone would be simpler, but it would miss the date field example.

The check has limits, and the comment should state the main one. If two classes are swapped, say `CDateField` and `CDecimalEntryField`, each constant and each class still appears once, so the table passes. Catching that would need each class to expose its own kind as a compile-time constant, which is a change to the block classes and not to their registration. The check also forbids registering one class under two kinds. No present pair does that, and a future kind that really needs it would have to relax the rule deliberately.

One order changes: `RegisterTableModelClasses` now runs after the group kind is registered instead of just before it. The group registration only hands over a function address, so the two should be independent. Callers still call `RegisterBlockKinds` without arguments, and calling it again still repeats the same registrations. A runtime test cannot exercise a failing `static_assert`, so the build itself guards against repeats. A useful test beside it would construct a block of every kind and check its class, since that would also expose a swap.

@@ -28,6 +28,26 @@
     return KV::CPtr<CShellBlock>(new TBlock(page));
 }
 
+// A block kind's BT_ constant and the function that constructs its class.
+struct CKindEntry {
+    int Kind;
+    KV::CPtr<CShellBlock> (*Construct)(ILayout* page);
+};
+
+// Whether no two entries share a BT_ constant or a class.
+template <int Count>
+constexpr bool areKindsDistinct(const CKindEntry (&entries)[Count])
+{
+    for (int i = 1; i < Count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (entries[i].Kind == entries[j].Kind || entries[i].Construct == entries[j].Construct) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // What the page's block operations ask of the block kinds (Form/BlockKindServices.h).
 class CBlockKindServices : public IBlockKindServices {
 public:
@@ -41,8 +61,9 @@
 
 } // namespace
 
-// A new block kind needs its own line here, pairing its BT_ constant with its class; a wrong
-// pairing would still compile, since all the constructors share one signature.
+// A new block kind needs its own line in the table here, pairing its BT_ constant with its class.
+// A constant or class that stands there twice does not compile; two swapped classes still would,
+// since all the constructors share one signature.
 void RegisterBlockKinds()
 {
     // Static because only its address is handed over, and that must stay valid after this function
@@ -50,25 +71,30 @@
     static CBlockKindServices kindServices;
     RegisterBlockKindServices(&kindServices);
     // Only the function's address is passed; no block is constructed during registration.
-    RegisterBlockKind(BT_StaticText, &constructKind<CStaticTextBlock>);
-    RegisterBlockKind(BT_Checkmark, &constructKind<CCheckmarkBlock>);
-    RegisterBlockKind(BT_Anchor, &constructKind<CAnchorBlock>);
-    RegisterBlockKind(BT_Separator, &constructKind<CSeparatorBlock>);
-    RegisterBlockKind(BT_Frame, &constructKind<CFrameBlock>);
-    RegisterBlockKind(BT_Barcode, &constructKind<CBarcodeBlock>);
-    RegisterBlockKind(BT_Picture, &constructKind<CPictureBlock>);
-    RegisterBlockKind(BT_Identifier, &constructKind<CIdentifierBlock>);
-    // Entry fields: text, date and decimal.
-    RegisterBlockKind(BT_EntryField, &constructKind<CEntryFieldBlock>);
     // Date and decimal fields have kinds of their own, so each is constructed as its own class and
     // not as a plain CEntryFieldBlock.
-    RegisterBlockKind(BT_DateField, &constructKind<CDateField>);
-    RegisterBlockKind(BT_DecimalField, &constructKind<CDecimalEntryField>);
-    RegisterBlockKind(BT_Table, &constructKind<CTableBlock>);
+    static constexpr CKindEntry kinds[] = {
+        { BT_StaticText, &constructKind<CStaticTextBlock> },
+        { BT_Checkmark, &constructKind<CCheckmarkBlock> },
+        { BT_Anchor, &constructKind<CAnchorBlock> },
+        { BT_Separator, &constructKind<CSeparatorBlock> },
+        { BT_Frame, &constructKind<CFrameBlock> },
+        { BT_Barcode, &constructKind<CBarcodeBlock> },
+        { BT_Picture, &constructKind<CPictureBlock> },
+        { BT_Identifier, &constructKind<CIdentifierBlock> },
+        { BT_EntryField, &constructKind<CEntryFieldBlock> },
+        { BT_DateField, &constructKind<CDateField> },
+        { BT_DecimalField, &constructKind<CDecimalEntryField> },
+        { BT_Table, &constructKind<CTableBlock> },
+        { BT_Group, &constructKind<CGroupBlock> },
+    };
+    static_assert(areKindsDistinct(kinds), "A BT_ constant or a block class is registered twice.");
+    for (const CKindEntry& entry : kinds) {
+        RegisterBlockKind(entry.Kind, entry.Construct);
+    }
     // The table kind needs this second registration for its model classes, besides its
     // constructor.
     RegisterTableModelClasses();
-    RegisterBlockKind(BT_Group, &constructKind<CGroupBlock>);
     // The check digit of published identifiers is the barcode generator's.
     RegisterEanCheckDigit(&CBarcodeGenerator::CheckDigitOf);
 }
